The tests of the reader port routines mostly feed them sensible input. Nothing pins down what the operator gets when a workstation record holds an unusable baud rate, data bits or stop bits, for either reader. The same goes for a first reader whose PORT.INI has only a port name or does not exist, one reopened on a port that has gone, one retried after another program frees its port, and a port closed twice. These are ordinary faults on a shop floor workstation, so please cover them, keeping every existing check.

The routines under test take their input from two places that people maintain by hand: the device parameters of the workstation and PORT.INI. Both can hold values that make no sense for a serial port, or hold nothing at all. The present checks say a good deal about good values, a missing port and a port held by another program. They say little about a port that is fine while the numbers beside it are not, and that is the area I want to pin down.

The clearest gap is in the numbers. configuraPorta is documented to accept only the rates 2400, 4800, 9600, 14400, 19200 and 38400 and data bits from 5 to 8, and to leave the port's own value for anything else. Stop bits follow a different rule: 1 and 1.5 have their own meaning, and anything else becomes two. The two rules are easy to confuse, and a later tidy-up could merge them without any warning on screen, because the port would still open.

For the first reader I use a small table of records. A record with 1200 baud, 4 data bits and 3 stop bits is a good example. Before the call I give the port 4800 baud, Data7 and OneStop. The routine should open the port at 4800 with Data7 and TwoStop, with no message box. Today a regression that turned that 1200 into a default of 9600 would probably pass unnoticed, whereas the new comparison of the whole ComPortSettings fails on it.

The starting values matter. The design settings of a port are 9600 baud and eight data bits, so a port left at its defaults could not tell "kept its own value" from "fell back to the default". That is why the port starts each pass at 4800 and Data7. I also put the stop bits back to OneStop on each pass, since the previous pass leaves TwoStop behind and the check would otherwise prove nothing from the second pass on.

The table holds three records. One is all zeros, which is what an unfilled record contains, and the other two sit on either side of the accepted ranges: 1200 with 4 data bits, and 57600 with 9. I leave 1.5 stop bits out on purpose. It is a valid value with a meaning of its own, and whether a pseudo-terminal accepts it depends on the platform, so it does not belong in a test about unusable parameters.

The second reader reads its own fields of the same record, so it needs its own check. I give it 1200 baud, 9 data bits and 0 stop bits, and start its port at 4800 and Data6. Six data bits look odd, but the choice is deliberate: the fixture's record has 19200 and 7 for the first reader and 9600 and 8 for the second. A routine that took either of those pairs by mistake would therefore differ from the expected 4800 and Data6.

PORT.INI has the same kind of problem in another form. The existing check next to the new ones shows the warning for a file whose port does not open. A file that names a good port and nothing else is equally possible. Loading is documented to take the keys it can read and to leave every other setting as it was. With the port at 19200 and EvenParity beforehand, a file containing only Port must give an open port that still has 19200 and EvenParity, with the rest at the design settings.

The other PORT.INI case is no file at all, as on a workstation that has neither a record nor a stored configuration. The port then keeps the name it already has, and the warning must quote that name. I set the name to a path inside the test's own folder which does not exist. Relying on the default COM1 would be fragile, because that name may map to a real serial device on the machine that runs the tests, and the outcome would then depend on the hardware.

Reopening has a failure path as well. When a connected port is opened again, the routine closes it and stores its settings first. If the new parameters name a port that is gone, the operator must get the warning, and the reader must end up closed with its lamp dark. A lamp still lit over a failed reopening would be the worst result, since the operator would trust a reader that is no longer on the port the parameters ask for.

In that test I also read ComPort/BaudRate back from PORT.INI and expect 19200. The first opening sets that rate and the closing stores it, even though the opening that follows fails. I do not check the stored port name. Both sets of parameters carry the same rate, so the check holds whichever set the routine has applied by then, while the name would depend on an order of steps that I would only be guessing.

The test of a port held by another program currently stops once the warning is confirmed. What the operator does next is close the other program and try again, so I continue from there: other.close() and a second call with the same parameters. It must open without a box, and both connected() and the lamp must agree. This shows that a refused attempt leaves nothing behind that blocks the next one. It fits inside that test because the failed attempt is exactly the state it needs.

The close routine has one remaining edge, which is closing a port that is already closed. The last check there compares the loaded settings with those of the port after a real close. I then delete PORT.INI, call fechaPorta on the same port again and expect the file to stay absent. Simply calling it twice and comparing contents would prove nothing, because a second store would write the same values. With the file gone, any write becomes visible.

I considered putting garbage text into PORT.INI, such as a word in place of the baud rate. The documentation speaks of keys that can be read, but it does not spell out how each unknown text is treated, and I do not want a test that fixes an accident of the parser. Missing keys are covered by the documented rule without any interpretation, so I keep to those. The same caution is why I compare warning texts only through the existing helper.

No helper or fixture member has to change. withBoxesAnswered already clears earlier boxes and records the new ones, expectWarning already checks the result, the caption and the text, and the record from parametrised can be altered field by field. Everything existing stays as strict as it is. The new tests use the same pseudo-terminal pair and the same temporary folder, so they need no hardware and should add little to the running time.

@@ -175,6 +175,36 @@
     EXPECT_EQ(packets.at(0).at(0).toString(), QStringLiteral("982000123456789"));
 }
 
+TEST_F(RotinasPortas, FirstReaderOpensDespiteUnusableNumbers)
+{
+    const struct {
+        qint32 rate, dataBits;
+        double stopBits;
+    } cases[] = {
+        {0, 0, 0},
+        {1200, 4, 3},
+        {57600, 9, 2.5},
+    };
+    for (const auto &c : cases) {
+        // Reset every pass, to a rate and data bits unlike the design settings, so a default put
+        // in place of the port's own value shows.
+        ComPort.setBaudRate(4800);
+        ComPort.setDataBits(QSerialPort::Data7);
+        ComPort.setStopBits(QSerialPort::OneStop);
+        TParametrizacaoPeriferico p = parametrised(reader.portPath());
+        p.BitsSegundosLeitor = c.rate;
+        p.BitsDadosLeitor = c.dataBits;
+        p.BitsParadaLeitor = c.stopBits;
+        const RoutineRun run = withBoxesAnswered([&] { return abrePortaLeitor(&ComPort, ComDataPacket, p); });
+        EXPECT_TRUE(run.opened);
+        EXPECT_TRUE(run.boxes.empty());
+        // The rate and the data bits stay the port's own; unknown stop bits become two.
+        EXPECT_EQ(ComPort.settings(),
+                  (ComPortSettings{reader.portPath(), 4800, QSerialPort::Data7, QSerialPort::TwoStop,
+                                   QSerialPort::EvenParity, QSerialPort::SoftwareControl}));
+    }
+}
+
 TEST_F(RotinasPortas, FirstReaderWarnsOfAMissingPort)
 {
     const QString missing = m_dir.filePath(QStringLiteral("NAOEXISTE"));
@@ -196,6 +226,15 @@
     expectWarning(run, unavailable(reader.portPath()));
     EXPECT_FALSE(ComPort.connected());
     EXPECT_FALSE(ComLed1.isLit());
+
+    // Once the other program lets the port go, the next attempt opens it.
+    other.close();
+    const RoutineRun again = withBoxesAnswered(
+        [&] { return abrePortaLeitor(&ComPort, ComDataPacket, parametrised(reader.portPath())); });
+    EXPECT_TRUE(again.opened);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_TRUE(ComPort.connected());
+    EXPECT_TRUE(ComLed1.isLit());
 }
 
 TEST_F(RotinasPortas, FirstReaderWithoutParametersTakesPortIniAndEmptyStrings)
@@ -233,6 +272,30 @@
     expectWarning(run, unavailable(missing));
 }
 
+TEST_F(RotinasPortas, FirstReaderWithoutParametersKeepsWhatPortIniLeavesOut)
+{
+    writePortIni("[ComPort]\nPort=" + reader.portPath().toUtf8() + "\n");
+    ComPort.setBaudRate(19200);
+    ComPort.setParity(QSerialPort::EvenParity);
+    const RoutineRun run = withBoxesAnswered([&] { return abrePortaLeitor(&ComPort, ComDataPacket, {}); });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(ComPort.settings(),
+              (ComPortSettings{reader.portPath(), 19200, QSerialPort::Data8, QSerialPort::OneStop,
+                               QSerialPort::EvenParity, QSerialPort::NoFlowControl}));
+}
+
+TEST_F(RotinasPortas, FirstReaderWithoutParametersOrPortIniWarnsOfItsOwnPort)
+{
+    // Not the default COM1, which may be a real port of the machine running the test.
+    const QString missing = m_dir.filePath(QStringLiteral("propria"));
+    ComPort.setPort(missing);
+    ASSERT_FALSE(QFileInfo::exists(temp.portIni()));
+    const RoutineRun run = withBoxesAnswered([&] { return abrePortaLeitor(&ComPort, ComDataPacket, {}); });
+    expectWarning(run, unavailable(missing));
+    EXPECT_FALSE(ComPort.connected());
+}
+
 TEST_F(RotinasPortas, OpeningAgainClosesAndStoresFirst)
 {
     ASSERT_TRUE(withBoxesAnswered([&] {
@@ -249,6 +312,22 @@
     // Opening an already connected port first closes it and then opens it again.
     EXPECT_EQ(connection.size(), 2); // closed, then opened
     // The settings stored when the port was closed carry the rate set by the first open.
+    EXPECT_EQ(QSettings(temp.portIni(), QSettings::IniFormat).value("ComPort/BaudRate").toString(),
+              QStringLiteral("19200"));
+}
+
+TEST_F(RotinasPortas, OpeningAgainOnAMissingPortLeavesTheReaderClosed)
+{
+    ASSERT_TRUE(withBoxesAnswered([&] {
+                    return abrePortaLeitor(&ComPort, ComDataPacket, parametrised(reader.portPath()));
+                }).opened);
+    const QString missing = m_dir.filePath(QStringLiteral("RETIRADA"));
+    const RoutineRun run =
+        withBoxesAnswered([&] { return abrePortaLeitor(&ComPort, ComDataPacket, parametrised(missing)); });
+    expectWarning(run, unavailable(missing));
+    EXPECT_FALSE(ComPort.connected());
+    EXPECT_FALSE(ComLed1.isLit());
+    // The earlier connection is stored although the new one fails.
     EXPECT_EQ(QSettings(temp.portIni(), QSettings::IniFormat).value("ComPort/BaudRate").toString(),
               QStringLiteral("19200"));
 }
@@ -302,6 +381,24 @@
     EXPECT_EQ(packets.at(0).at(0).toString(), QStringLiteral("A0000000000000000000000000000982000123456789"));
 }
 
+TEST_F(RotinasPortas, SecondReaderOpensDespiteUnusableNumbers)
+{
+    // Unlike the values of either reader in the record, so a mix-up of the two shows.
+    ComPortRFID.setBaudRate(4800);
+    ComPortRFID.setDataBits(QSerialPort::Data6);
+    TParametrizacaoPeriferico p = parametrised(reader.portPath());
+    p.BitsSegundosLeitor2 = 1200;
+    p.BitsDadosLeitor2 = 9;
+    p.BitsParadaLeitor2 = 0;
+    const RoutineRun run =
+        withBoxesAnswered([&] { return abrePortaLeitor2(&ComPortRFID, ComDataPacketRFID, p); });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(ComPortRFID.settings(),
+              (ComPortSettings{reader.portPath(), 4800, QSerialPort::Data6, QSerialPort::TwoStop,
+                               QSerialPort::NoParity, QSerialPort::NoFlowControl}));
+}
+
 TEST_F(RotinasPortas, CloseRoutineStoresTheSettingsOfAConnectedPortOnly)
 {
     // A port that never connected writes no settings when closed.
@@ -324,6 +421,11 @@
     // every setting.
     loaded.loadSettings(temp.portIni());
     EXPECT_EQ(loaded.settings(), ComPort.settings());
+
+    // Closing a port that is already closed stores nothing: the deleted file does not come back.
+    ASSERT_TRUE(QFile::remove(temp.portIni()));
+    fechaPorta(&ComPort);
+    EXPECT_FALSE(QFileInfo::exists(temp.portIni()));
 }
 
 } // namespace pcr1::test
